Asking for the status of one file gives the wrong answer when that file is the new path of a staged rename. The working-tree status calls the file "renamed", but the single-file status calls it "added", so two views of one repository disagree and a moved file looks brand new. The single-file status should report such a staged entry as "renamed", or as "copied" where git lists it as a copy. Unstaged changes to the same file must still be reported beside it, and files with no staged addition should cost no extra git run.

`file_status` runs `git status --porcelain -z -uall -- <file_path>` and hands the output to `parse_status_z`. `working_dir_status` runs the same command without a pathspec. The header promises that the single-file form returns the entries the file has in the lists, so the two should agree on how a file is described.

They disagree for the new path of a staged rename. Git detects a rename by pairing a deleted path with an added one, and a pathspec that names only the new path leaves the deleted one out of the comparison. Git then has nothing to pair and prints a plain addition. The parser cannot repair this, because the output it receives no longer mentions the old path. The same applies to a copy when git is configured to detect copies.

Take a repository where `a.txt` is moved to `b.txt` with `git mv`. The whole status prints `R  b.txt\0a.txt\0`, which gives a staged entry with status "renamed". The present `file_status` for `b.txt` gets `A  b.txt\0` and returns a staged entry with status "added". With the new code, that first answer contains a staged addition, so a second status runs without a pathspec. It finds `b.txt` as "renamed", and that word replaces "added" in the result. If `b.txt` is also edited after the move, the first read prints `AM b.txt\0`. The result then has a staged "renamed" entry, and the unstaged "modified" entry stays as the first read gave it.

The simplest alternative is to drop the pathspec and filter the whole status down to one file. That would make every single-file query pay for a full walk, including the untracked files that `-uall` lists. Only a staged addition can be hiding a rename or copy, so I keep the narrow read first and run the second one only when `has_staged_addition` is true. The second read uses `-uno`, because an added path is already in the index and untracked files play no part in pairing index entries with HEAD. Adding the old path to the pathspec is not possible, since the caller does not know it.

I look entries up by the path git printed in the first read, not by `file_path`. The two can be spelled differently, for example when the caller passes `./b.txt`, whereas both reads print paths in the same form. Only "renamed" and "copied" are taken over. If the index changes between the two reads and the second has no such entry, the first answer stands. A user who has turned rename detection off also keeps "added", which matches what the whole status says in that configuration.

Lifetimes need care, because the strings in `FileStatus` are views. An entry's path points into the text its own `WorkingDirStatus` keeps alive, so moving whole entries from the second result into the first would leave dangling paths once the second is destroyed. The `status` view points to a constant, so copying that one field is safe and leaves the paths, the unstaged list and the other lists untouched.

With three reads in the file, the run, the failure check and the parse belong in one helper, `read_status`. The comment about paths keeping their bytes moves there, since it applies to all of them. `working_dir_status` keeps its arguments and its result. A failure of the second read is returned like a failure of the first, because answering "added" at that point could be wrong without anyone noticing. The hunk command calls `file_status` through `std::async`, so the extra run happens on that thread. Whether that command treats "added" specially still has to be checked, as it can now receive "renamed".

A test should use a real repository: commit a file, move it with `git mv`, and expect "renamed" for the new path from `file_status`. A second case should edit the moved file and expect both the staged "renamed" and the unstaged "modified" entry. A third should stage a genuinely new file and expect "added". Asking about the old path still returns its staged deletion, because only additions are looked up again; I leave that alone, since the file really is gone from that path.

@@ -28,6 +28,33 @@
     if (x == 'D' || y == 'D') return "deleted";
     if (x == 'A' || y == 'A') return "added";
     return "modified";
+}
+
+// Runs one status command and sorts the entries it prints.
+Result<WorkingDirStatus> read_status(const std::string& repo, const GitArgs& args) {
+    // The paths keep their bytes: a name that is not UTF-8 must still name its file.
+    auto output = run_git_bytes(repo, args);
+    if (!output) return fail(output.error());
+    return parse_status_z(std::move(output).value());
+}
+
+bool has_staged_addition(const WorkingDirStatus& status) {
+    return std::any_of(status.staged.begin(), status.staged.end(),
+                       [](const FileStatus& entry) { return entry.status == "added"; });
+}
+
+// Calls a staged addition "renamed" or "copied" where `whole`, a status read
+// without a pathspec, does. Only the word is taken over: it is a constant, while
+// the paths of `whole` end with its text.
+void take_rename_kinds(WorkingDirStatus& status, const WorkingDirStatus& whole) {
+    for (FileStatus& entry : status.staged) {
+        if (entry.status != "added") continue;
+        for (const FileStatus& other : whole.staged) {
+            if (other.path != entry.path) continue;
+            if (other.status == "renamed" || other.status == "copied") entry.status = other.status;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -76,16 +103,18 @@
 }
 
 Result<WorkingDirStatus> working_dir_status(const std::string& repo) {
-    // The paths keep their bytes: a name that is not UTF-8 must still name its file.
-    auto output = run_git_bytes(repo, {"status", "--porcelain", "-z", "-uall"});
-    if (!output) return fail(output.error());
-    return parse_status_z(std::move(output).value());
+    return read_status(repo, {"status", "--porcelain", "-z", "-uall"});
 }
 
 Result<WorkingDirStatus> file_status(const std::string& repo, const std::string& file_path) {
-    auto output = run_git_bytes(repo, {"status", "--porcelain", "-z", "-uall", "--", file_path});
-    if (!output) return fail(output.error());
-    return parse_status_z(std::move(output).value());
+    auto status = read_status(repo, {"status", "--porcelain", "-z", "-uall", "--", file_path});
+    if (!status || !has_staged_addition(status.value())) return status;
+    // Limited to one path, git cannot pair a rename with its old path and calls the
+    // new one added; the status of all tracked files tells the two apart.
+    auto whole = read_status(repo, {"status", "--porcelain", "-z", "-uno"});
+    if (!whole) return whole;
+    take_rename_kinds(status.value(), whole.value());
+    return status;
 }
 
 }  // namespace quorvane::git
